When a backup or transfer archive is made, PackDataSet only confirms that the finished archive lists the top-level folders and files. An archive that holds a data folder's own entry but lacks one of the tables inside it still counts as made, and the shop learns of the gap only when it tries to restore.

The archive should count as made only when it lists every file and sub-folder that was staged for it, at any depth. A refusal should name the missing item by its path. What is packed, the existing refusals and the handling of archives being restored should stay as they are.

PackDataSet ends with a look at its own result. After CompressFolder succeeds, it removes the staging folder, reads the archive's entry names through ListEntries, and asks whether each listed folder, each folder in kShopMadeFiles and each name in all_files is among them. That is sensible as a last check, because a backup is trusted until the day it is needed, and by then it is too late to make another.

The weakness is how shallow the check is. For a folder it looks up only the folder's own entry, the name followed by a slash. The archive writer gives folders entries of their own, so that entry says nothing about the tables inside the folder. The check cannot tell a full data folder from an empty one, yet the tables are what the archive exists for.

Take a staging folder where spk holds spkc.edb and spkc.edt, and suppose the archive lists "spk/" and "spk/spkc.edt" but not "spk/spkc.edb". With the other top-level names present, the current code finds "spk/", finds everything else it asks for, and returns true. With the full check, "spk/spkc.edb" is looked up too, is not found, and the function returns false with "压缩文件缺少 spk\spkc.edb".

CompressFolder already promises to pack everything or fail, so I do not expect this refusal in ordinary use. The same is true of the top-level check that exists today, though, and the reason for having it applies more strongly to the tables than to the folder names. All the makers of archives go through this one function: the manual backup, the automatic backup and the transfer window. One stricter check therefore covers them all.

The natural reference is the staging folder, since it is exactly what CompressFolder is given. Comparing with the program folder instead would be wrong, because CopyFolderTree deliberately leaves engine work files and change work files behind, and those would be reported as missing. The names must be collected before the staging folder is removed, so ExpectedEntries runs just ahead of CompressFolder. The comparison stays where it is now, after ListEntries.

I keep the requested names at the head of the expected list, in their present order: folders, the shop's folders, then files. They repeat what the walk of the staging folder finds, but they come from the request and not from the disk. If listing the staging folder ever gave nothing, the check would still ask for everything it asks for today. It also means that an archive which is refused today is refused with the same text, naming the same item.

Unpacking the archive again and comparing the bytes would prove more. It would also write the whole data set to the disk a second time for every backup, including the automatic one. ListEntries is already called here, so comparing names at full depth adds only a walk of the staging folder and some lookups. Names alone do not prove content, but a missing table is the case that the present check lets through silently.

The lookup has to change with the number of names. The `listed` lambda scans all entries for each name, which is harmless for a handful of top-level names but grows with the square of the file count once every file is asked for. FirstMissing sorts the archive's names once and uses std::binary_search for each expected one. It goes through the expected names in their own order, so sorting the other side does not affect which missing item is reported.

Spelling needs care, because paths here are GBK text joined with a backslash while archive entries use a slash. Turning backslashes into slashes byte by byte would be unsafe, since a backslash byte can be the second byte of a GBK character. The walk therefore builds the archive name itself, adding "/" after each folder as it descends. The opposite direction, needed only for the message, is safe: the slash byte is never the second byte of a GBK character, so std::replace touches separators only. The comparison is exact, as it is now, and relies on ListEntries returning the GBK names that ListFiles gives, which its description supports.

Collecting the names needs a recursive walk, and this code already has three of them: AddFolderSize, WorkFileBelow and LeaveOutChangeWorkFiles. Each lists files, then folders, then calls itself. A fourth copy would be one too many, so I write the recursion once as WalkTree and let the three existing functions use it. The visitor says after each entry whether to go on, to pass over a folder's contents, or to end the walk.

The order of the walk matters to the existing users. WorkFileBelow reports the first work file it meets, looking at a folder's files before its sub-folders, and that file's name ends up in the refusal in StageArchive. WalkTree visits the files first and then each sub-folder followed by its contents, so the same file is named. For AddFolderSize the order is irrelevant. It still counts one for each file and folder and adds bytes for files only, so the unpacking limits built on those totals do not move.

LeaveOutChangeWorkFiles is the reason the walk must be able to pass over a folder. It removes a work folder whole and must not then look for the files that were in it. It also deletes while walking. WalkTree lists a folder's sub-folders only after its files have been visited, as the present function does, so nothing is listed at a different moment from today. When a removal fails, the visitor sets the same "无法删除" text and ends the walk, and the function returns false. Both functions were always called with the staging folder as root and as folder, so one parameter is enough.

Some behaviour stays deliberately. When the check fails, the staging folder has already gone and the archive already stands under its name, because CompressFolder puts it there on success. An empty sub-folder is expected as well, since the archive writer promises it an entry. An extra entry in the archive is not an error, just as it is not today.

A test should pack a data set with tables in a nested sub-folder and an empty sub-folder, expect success, and compare ListEntries with the files that went in. It should also include a file name with a GBK character whose second byte is the backslash byte, since that is where a spelling mismatch would wrongly refuse a good backup. On the restore side, an archive with a journal in a sub-folder should still be refused by the same name, and one with a work folder should still be unpacked without it. A missing entry is hard to provoke through the real archive writer, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "admin/archive_units.h"
@@ -43,6 +44,37 @@
   return rt::EqualsIgnoreCase(Relative(root, path), kDataSetMarker) && rt::FileSize(path) == 0;
 }
 
+// A file or folder met by WalkTree.
+struct TreeEntry {
+  std::string path;      // the walked folder's path with the way down to the entry
+  std::string name;      // its last part
+  std::string archived;  // its name in an archive of the walked folder: "/" between parts, a
+                         // folder's ending in "/"
+  bool folder = false;
+};
+
+// How a walk goes on after an entry: further (for a folder, into it), further without what the
+// folder holds, or not at all.
+enum class WalkStep { kOn, kPassOver, kEnd };
+using TreeVisit = std::function<WalkStep(const TreeEntry&)>;
+
+// Visits everything below `folder`: its files first, then each sub-folder followed by what that
+// holds. `inside` goes before the archive names ("" for the folder an archive is made of). False
+// when a visit ended the walk.
+bool WalkTree(std::string_view folder, std::string_view inside, const TreeVisit& visit) {
+  const std::string prefix(inside);
+  for (const std::string& name : rt::ListFiles(folder))
+    if (visit(TreeEntry{rt::JoinPath(folder, name), name, prefix + name, false}) == WalkStep::kEnd)
+      return false;
+  for (const std::string& name : rt::ListFolders(folder)) {
+    const TreeEntry entry{rt::JoinPath(folder, name), name, prefix + name + "/", true};
+    const WalkStep step = visit(entry);
+    if (step == WalkStep::kEnd) return false;
+    if (step == WalkStep::kOn && !WalkTree(entry.path, entry.archived, visit)) return false;
+  }
+  return true;
+}
+
 struct DataSetSize {
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
@@ -53,14 +85,11 @@
 }
 
 void AddFolderSize(const std::string& folder, DataSetSize& size) {
-  for (const std::string& name : rt::ListFiles(folder)) {
-    size.bytes += BytesOf(rt::JoinPath(folder, name));
+  WalkTree(folder, "", [&size](const TreeEntry& entry) {
     ++size.files;
-  }
-  for (const std::string& name : rt::ListFolders(folder)) {
-    ++size.files;
-    AddFolderSize(rt::JoinPath(folder, name), size);
-  }
+    if (!entry.folder) size.bytes += BytesOf(entry.path);
+    return WalkStep::kOn;
+  });
 }
 
 // Every listed folder and file of the program folder: their entries and bytes, as an archive of
@@ -107,6 +136,34 @@
     }
   }
   return true;
+}
+
+// The names an archive of the staged data set must list: the folders, the folders of the shop's
+// files and the files asked for, then everything `staging` holds, however deep.
+std::vector<std::string> ExpectedEntries(FolderList folders, FolderList files, std::string_view staging) {
+  std::vector<std::string> names;
+  for (const std::string_view name : folders) names.push_back(std::string(name) + "/");
+  for (const ShopFiles& kind : kShopMadeFiles) names.push_back(std::string(kind.folder) + "/");
+  for (const std::string_view name : files) names.push_back(std::string(name));
+  WalkTree(staging, "", [&names](const TreeEntry& entry) {
+    names.push_back(entry.archived);
+    return WalkStep::kOn;
+  });
+  return names;
+}
+
+// The first of the `expected` names that is not among the `listed` ones, spelled as a path for the
+// message ("spk\spkc.edb"), or empty.
+std::string FirstMissing(const std::vector<std::string>& expected, std::vector<std::string> listed) {
+  std::sort(listed.begin(), listed.end());
+  for (std::string name : expected) {
+    if (std::binary_search(listed.begin(), listed.end(), name)) continue;
+    if (name.ends_with('/')) name.pop_back();
+    // "/" is never the second byte of a GBK character, so this changes separators only.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+  }
+  return {};
 }
 
 // The staged folder of the shop's files, when the archive brings one (older archives do not: the
@@ -169,34 +226,30 @@
   return true;
 }
 
-// The first journal or other work file of the engine below `folder` (relative to `root`), or empty.
+// The first journal or other work file of the engine below `root` (relative to it), or empty.
 // The program's own archives carry none: their copies leave them out and settle the tables first.
-std::string WorkFileBelow(const std::string& root, const std::string& folder) {
-  for (const std::string& name : rt::ListFiles(folder))
-    if (rt::IsTableWorkFile(name)) return Relative(root, rt::JoinPath(folder, name));
-  for (const std::string& name : rt::ListFolders(folder)) {
-    std::string found = WorkFileBelow(root, rt::JoinPath(folder, name));
-    if (!found.empty()) return found;
-  }
-  return {};
-}
-
-// Removes every change work file below `folder` (IsChangeWorkFile): an archive taken while one lay
+std::string WorkFileBelow(const std::string& root) {
+  std::string found;
+  WalkTree(root, "", [&](const TreeEntry& entry) {
+    if (entry.folder || !rt::IsTableWorkFile(entry.name)) return WalkStep::kOn;
+    found = Relative(root, entry.path);
+    return WalkStep::kEnd;
+  });
+  return found;
+}
+
+// Removes every change work file below `root` (IsChangeWorkFile): an archive taken while one lay
 // in the data carries a file no journal of this installation owns, and a change meets it as a name
 // taken. False when one cannot be removed, naming it (relative to `root`).
-bool LeaveOutChangeWorkFiles(const std::string& root, const std::string& folder, std::string* error) {
-  for (const std::string& name : rt::ListFiles(folder))
-    if (IsChangeWorkFile(name) && !rt::RemoveFile(rt::JoinPath(folder, name)))
-      return SetError(error, "无法删除 " + Relative(root, rt::JoinPath(folder, name)));
-  for (const std::string& name : rt::ListFolders(folder)) {
-    const std::string below = rt::JoinPath(folder, name);
-    if (!IsChangeWorkFile(name)) {
-      if (!LeaveOutChangeWorkFiles(root, below, error)) return false;
-    } else if (!rt::RemoveFolderTree(below)) {
-      return SetError(error, "无法删除 " + Relative(root, below));
-    }
-  }
-  return true;
+bool LeaveOutChangeWorkFiles(const std::string& root, std::string* error) {
+  return WalkTree(root, "", [&](const TreeEntry& entry) {
+    if (!IsChangeWorkFile(entry.name)) return WalkStep::kOn;
+    // A work folder goes whole: nothing in it is left to visit.
+    if (entry.folder ? rt::RemoveFolderTree(entry.path) : rt::RemoveFile(entry.path))
+      return WalkStep::kPassOver;
+    SetError(error, "无法删除 " + Relative(root, entry.path));
+    return WalkStep::kEnd;
+  });
 }
 
 // Re-keys the staged tables and settings file from the archive's passwords to ours. A table that
@@ -339,9 +392,9 @@
     return SetError(error, zip.LastError());
   // A journal plays back into its table when the table opens, and deletes whatever file it names as
   // its super-journal: no staged table is opened while one is there.
-  if (const std::string work = WorkFileBelow(staging, staging); !work.empty())
+  if (const std::string work = WorkFileBelow(staging); !work.empty())
     return SetError(error, "压缩文件含有数据表的日志文件 " + work);
-  if (!LeaveOutChangeWorkFiles(staging, staging, error)) return false;
+  if (!LeaveOutChangeWorkFiles(staging, error)) return false;
   if (!CheckStagedTop(replacement, folders, files, error)) return false;
   if (!CheckCoreTables(context.program_folder, replacement, folders, error)) return false;
   const std::string keys_file = replacement.Staged(kKeySettingsFileName);
@@ -387,22 +440,14 @@
   for (const std::string_view name : all_files)
     if (!rt::CopyFileReplace(rt::JoinPath(program, name), rt::JoinPath(staging, name)))
       return fail("无法复制文件 " + std::string(name));
+  // Noted while the staging folder is there; the finished archive must list every one.
+  const std::vector<std::string> expected = ExpectedEntries(folders, all_files, staging);
   if (!zip.CompressFolder(staging, archive)) return fail(zip.LastError());
   rt::RemoveFolderTree(staging);
   std::vector<std::string> entries;
   if (!zip.ListEntries(archive, entries)) return SetError(error, zip.LastError());
-  const auto listed = [&entries](std::string_view name) {
-    for (const std::string& entry : entries)
-      if (entry == name) return true;
-    return false;
-  };
-  for (const std::string_view name : folders)
-    if (!listed(std::string(name) + "/")) return SetError(error, "压缩文件缺少 " + std::string(name));
-  for (const ShopFiles& kind : kShopMadeFiles)
-    if (!listed(std::string(kind.folder) + "/"))
-      return SetError(error, "压缩文件缺少 " + std::string(kind.folder));
-  for (const std::string_view name : all_files)
-    if (!listed(name)) return SetError(error, "压缩文件缺少 " + std::string(name));
+  if (const std::string missing = FirstMissing(expected, std::move(entries)); !missing.empty())
+    return SetError(error, "压缩文件缺少 " + missing);
   return true;
 }
 
